The metadata mode of the benchmark prints milliseconds, reads and fixes per recording, but nothing to compare them with, although the tool promises figures next to the floor that any reader of the same files pays. A time per recording says little on its own, because a slow card and a slow loader look alike. Print a floor for the metadata mode too: the time per recording of a bare open and one 64 KiB read of each front file, with the number of files that were read. The existing metadata line and the catalogue figures keep their meaning and wording.

The metadata mode ends with one printf and then returns 0. That printf gives the number of recordings, the milliseconds per recording, the reads per recording and the fixes per recording, and no reference cost follows. The comment at the top of the program speaks of the floor that any reader of the same files pays, and the catalogue mode honours it through WalkAndRead. For metadata the promise is not kept, so someone who sees a high time per recording cannot tell whether the loader or the medium is to blame.

The unit of the floor already exists in the catalogue code. WalkAndRead opens each file, issues one pread the size of the buffer, and counts the file and the successful read in Floor. That is also the cheapest thing any metadata reader could do with a front file, since it has to open the file and read something from it. Using the same unit in both modes means that the two floors can be compared with each other.

What stops me from calling the existing code is that the open and the pread sit inside the directory walk. The metadata mode receives a list of front files, not a folder. Walking the parent folders would also read rear files and any recordings that were not asked for, so the result would be a floor for a different set of files. I therefore want the per-file part as a function of its own, ReadStart, which both the walk and the metadata mode call.

Moving it must not alter the catalogue floor. Today a failed open skips to the next entry, a pread that returns zero or more increments reads, and files is incremented after the close. ReadStart keeps that order and returns early when the open fails. Because it is the last thing the loop body does, an early return has the same effect as the present continue. For a folder with two readable files and one that cannot be opened, files and reads are both 2 before and after.

The buffer size deserves a name once two modes depend on it. The catalogue mode writes 64 * 1024 in place, and a second copy of that number could drift away from the first. I call it kFloorReadSize and use it for both buffers. The value stays 64 KiB, so the text that names the size remains true.

The metadata floor needs one precaution that the walk does not take. ReadStart uses a plain blocking open, and opening a FIFO for reading that way waits for a writer. The loader reads through BlockFileReader, which refuses anything but a regular file without waiting, so a FIFO among the arguments should not hold up the metadata mode today. A floor that hung on it would be a regression. CFileLoader::IsExistingFile answers exactly this question on the name's bytes, so I keep only the paths that pass it. I do this once, before the timing starts, so that the check is not charged to the floor. The alternative of a non-blocking open in ReadStart would change how the catalogue walk treats such an entry, which is not what is asked here.

The floor should be measured the way the catalogue floor is, as the best of five runs with Floor reset at the start of each run. Without the reset, the counts would grow to five times the real number. It also runs after the metadata has been loaded, so the files have probably passed through the page cache by then, just as in the catalogue mode. It is therefore a floor for a warm cache and does not measure the raw speed of the card.

I divide the floor by the same n as the metadata time, which puts the two milliseconds-per-recording figures directly beside each other. When some arguments cannot be read, the floor is spread over recordings that cost it nothing, so the line also says how many files were read out of how many were given. With three front files of which one is missing, the output today is a single line for 3 recordings. With the change that line stays, and a second one follows that ends in "(2 of 3 files read)". With three good files it ends in "(3 of 3 files read)".

The floor leaves out the lookup of the rear partner, which the loader also does and which means listing a folder. I leave it out on purpose, because the partners mode is about that cost, and a lower bound should hold only what no reader can avoid. The label names the open and the 64 KiB read, so nobody has to guess what is included.

A timing tool offers little to assert on, but the counts are deterministic. A check could run the metadata mode on a few good files plus a missing path, and expect the original line unchanged, the new line after it with the right two counts, and exit status 0 as now. The benchmark script should also be looked at in case it reads the output by line position, since the metadata mode now prints two lines instead of one.

@@ -2,7 +2,8 @@
 // floor that any reader of the same files pays.
 //
 //   velorina-bench catalogue CARD      list a card as the open command does
-//   velorina-bench metadata FRONT...   load the metadata of each front file
+//   velorina-bench metadata FRONT...   load the metadata of each front file, beside one bare
+//                                      open and read of it
 //   velorina-bench events              find the events of an hour of samples at 10 Hz
 //   velorina-bench partners FOLDER     find the rear file of every front file of a folder
 //
@@ -32,12 +33,29 @@
 
 namespace {
 
-// The floor: a bare walk of the card plus one open and one 64 KiB read of every file.
+// The floor: one open and one 64 KiB read of every file; for a card, the bare walk that finds
+// the files as well.
+constexpr std::size_t kFloorReadSize = std::size_t{64} * 1024;
+
 struct Floor
 {
     qint64 files = 0;
     qint64 reads = 0;
 };
+
+// Opens one file and reads its start once, as much as the buffer holds.
+void ReadStart(const QByteArray& path, Floor& floor, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::pread(fd, buffer.data(), buffer.size(), 0) >= 0) {
+        ++floor.reads;
+    }
+    ::close(fd);
+    ++floor.files;
+}
 
 void WalkAndRead(const QByteArray& folder, Floor& floor, std::vector<char>& buffer)
 {
@@ -54,15 +72,7 @@
             WalkAndRead(path, floor, buffer);
             continue;
         }
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (::pread(fd, buffer.data(), buffer.size(), 0) >= 0) {
-            ++floor.reads;
-        }
-        ::close(fd);
-        ++floor.files;
+        ReadStart(path, floor, buffer);
     }
     ::closedir(dir);
 }
@@ -94,7 +104,7 @@
     const auto files = static_cast<double>(candidates.size());
 
     Floor floor;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kFloorReadSize);
     const double floorMs = BestOf(5, [&] {
         floor = {};
         WalkAndRead(QFile::encodeName(card), floor, buffer);
@@ -135,6 +145,28 @@
                 "%.1f fixes/recording\n",
                 static_cast<long long>(fronts.size()), ms / n, static_cast<double>(reads) / n,
                 fixes / n);
+
+    // Only regular files, as the loader reads them: opening a FIFO here would wait for a
+    // writer. What is left out shows in the count.
+    std::vector<QByteArray> paths;
+    for (const QString& front : fronts) {
+        const QByteArray path = QFile::encodeName(front);
+        if (CFileLoader::IsExistingFile(path)) {
+            paths.push_back(path);
+        }
+    }
+    Floor floor;
+    std::vector<char> buffer(kFloorReadSize);
+    const double floorMs = BestOf(5, [&] {
+        floor = {};
+        for (const QByteArray& path : paths) {
+            ReadStart(path, floor, buffer);
+        }
+    });
+    std::printf("  floor (open + 64 KiB read of each front file): %.3f ms/recording "
+                "(%lld of %lld files read)\n",
+                floorMs / n, static_cast<long long>(floor.reads),
+                static_cast<long long>(fronts.size()));
     return 0;
 }
 
